When a camera stops answering partway through `ptzctl status`, the text output loses everything that was already read, although the data for programs keeps it. A user on a bad link sees only the failure, without the position or temperature that did arrive.

Show the rows that were read, and then fail as today. Since a row that is left out means that the camera lacks the object, inputs and relays that could not be read must be marked "not read", in the text and as a problem in the data. Output of complete screens stays as it is.

`showStatus()` builds its screen in three steps. `addLines()` reads the objects of `statusLines()`, then `addSwitches()` runs for `kInputs`, and then it runs again for `kRelays`. All three collect into a local `Rows`, and only the final call of `show()` turns these rows into text with `alignedRows()` and appends them to `context.report.text`.

Each step talks to the camera, and a request without a response ends in an exception. If that happens in the second or third step, the stack unwinds past `show()`, and the local `rows` disappears with everything in it. The contract of a command is that the report up to the exception is printed all the same. The text simply never gets into the report in time.

The two halves of the report also disagree. `addLines()` and `addSwitches()` write to `context.report.data` as soon as they have a reading, so the data keeps what was read before the exception, while the text keeps none of it. A person therefore learns less from the same run than a program does.

Take a camera that answers the first step and the inputs, and then goes silent during the relays. Under the present lines `report.text` gains nothing, while `report.data` already has entries such as `modelName`, `positionPan` and those of the inputs. With the change, `report.text` holds the rows from "Camera" onwards that the camera has, then the "Inputs" row, and then a row "Relays" that says "not read". After that the same exception goes on to the caller.

The marker matters as much as the rows. The status screen is documented to leave out what the camera does not have, so a missing "Relays" row already has a meaning: no relays. If I only rescued the rows, a shortened screen would state something false about the camera. If the silence starts at the inputs, neither kind of switch is known, so both "Inputs" and "Relays" have to be marked.

Programs face the same ambiguity, because an absent key in the data also means an absent object. `jsonOf()` is documented to express a problem as an object with the key "problem", so I use that shape with the text "not read". The key is the column name, such as `relayStatesTable.3`. `nameOf()` calls the first row of a column by the name of its object, so a program finds the marker where it would look for the first relay.

The simplest alternative is to append each section's text to the report as soon as it is read. That breaks the layout, because `alignedRows()` aligns the cells of the rows it is given, and separate calls would align each section by itself. A complete status screen could then look different from today's, which is not acceptable. The rows have to stay together until reading ends, in whichever way it ends.

Another option is an object whose destructor writes the rows. It would cover every exit, but building the text allocates memory, and an exception that leaves a destructor during unwinding terminates the program. It would also have to find out which switches were still open. A `catch (...)` that finishes the text and then uses a bare `throw;` is plainer, and the caller still gets the original exception with its type and text.

I put this into a small class, `Screen`, that holds a reference to the context, the rows and the phrase for an empty screen. `addLines()` and `addSwitches()` become its members, so they no longer pass `rows` around. `Screen::show()` takes the lines and the list of switches. It needs that list up front, because it must know which switches had not been finished when the exception came. The counter `done` tells it that: it increases only after `addSwitches()` has returned.

All four fixed screens go through `Screen::show()`, so there is one place that decides how a screen ends. This brings one trap: `showInputs()` has no lines, and today it never calls `addLines()`. Calling `readAll()` with no identifiers might send an empty request, which I would have to check, so `addLines()` returns at once when there are no lines. The `inputs` command then asks the camera for just what it asks for today.

If nothing was read at all, the report should stay empty. When the first step of `status` fails, there is not one known row, and a screen made only of "not read" rows would add nothing to the failure itself. The handler therefore writes only when `rows_` has something in it. The same condition covers `inputs`, `limits` and `timeouts`: each reads a single section, so an exception there finds no rows, and their text and data remain as they are now.

The other ending must not get mixed up with this one. When reading finishes normally and there are still no rows, the camera has none of the objects, and that remains a `Failure` with `ExitCode::Refused`, the same message and the same advice. The check stands after the `try` block, so a camera that went silent is never reported as one that lacks the objects.

For a complete screen the result has to be identical. The order is still lines, inputs, relays, the rows are still aligned in one call, and the headings are made the same way. A camera without relays still gets no "Relays" row, because `addRow()` skips an empty text just as the two separate checks do today. The "not read" text goes through `style.trouble()`, which leaves it unchanged without colours.

A test should use a requester that answers the first reads and then throws. With silence at the relays, it should expect the earlier rows, an "Inputs" row with its states, "Relays" with "not read", the problem under `relayStatesTable.3`, and the original exception. With silence at the inputs, both switch rows should be marked. With silence from the start, text and data should both stay empty. A complete status should be compared with today's text, and `inputs` should be checked for sending no additional request.

@@ -40,6 +40,10 @@
 // These are object names, not identifiers; objectOf() resolves them when the switches are read.
 constexpr Switches kInputs = {"Inputs", "alarmStatesTable.3", "inputStatus"};
 constexpr Switches kRelays = {"Relays", "relayStatesTable.3", "outputStatus"};
+
+// Stands for switches that the camera was not able to tell, because it stopped answering. Leaving
+// them out would say that the camera has none.
+constexpr const char *kNotRead = "not read";
 
 // Built on first use and kept for the rest of the program, instead of being rebuilt for each
 // camera.
@@ -92,8 +96,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/**
+ * The screen of one command. Reading it can take several requests, and the camera may stop answering between them; what
+ * it told until then is shown all the same.
+ */
+class Screen {
+public:
+    /** @param what  names the objects of the screen in the failure that ends a screen without rows */
+    Screen(Context &context, const char *what) : context_(context), what_(what) {}
+
+    /**
+     * Reads the lines and then the switches, and adds their rows to the report.
+     * @throws Failure when the camera has none of the objects
+     * @throws snmp::Failure without a response; the rows read before are in the report by then
+     */
+    void show(const std::vector<Line> &lines, const std::vector<Switches> &switches);
+
+private:
+    void addRow(const char *label, const std::string &text);
+    void addLines(const std::vector<Line> &lines);
+    void addSwitches(const Switches &switches);
+    void addUnread(const Switches &switches);
+
+    Context &context_;
+    const char *what_;
+    // The rows stay here until reading ends, because they are aligned with each other.
+    Rows rows_;
+};
+
+/** Adds a row with its heading; a row without a text is left out. */
+void Screen::addRow(const char *label, const std::string &text) {
+    if (!text.empty()) {
+        rows_.push_back({context_.settings.style.heading(label), text});
+    }
+}
+
 /** Reads the objects of lines; a line none of whose objects the camera has is left out. */
-void addLines(Context &context, const std::vector<Line> &lines, Rows &rows) {
+void Screen::addLines(const std::vector<Line> &lines) {
+    // A screen of switches alone has no lines, and sends no request for them.
+    if (lines.empty()) {
+        return;
+    }
     // All parts of all lines go to one readAll() call, which batches them; the loop below must
     // walk lines and parts in this same order.
     std::vector<std::string> identifiers;
@@ -102,7 +145,7 @@
             identifiers.emplace_back(objectOf(part.object).identifier);
         }
     }
-    const std::vector<Reading> readings = readAll(context.camera, identifiers);
+    const std::vector<Reading> readings = readAll(context_.camera, identifiers);
     std::size_t next = 0;
     for (const Line &line : lines) {
         std::string text;
@@ -111,14 +154,12 @@
             const Reading &reading = readings[next++];
             // Only missing objects are left out; other problems still appear, through meaningOf().
             if (!reading.missing) {
-                text += (text.empty() ? "" : ", ") + (part.before + meaningOf(reading, context.settings)) + part.after;
-                context.report.data[part.object] = jsonOf(reading, context.settings);
+                text += (text.empty() ? "" : ", ") + (part.before + meaningOf(reading, context_.settings)) + part.after;
+                context_.report.data[part.object] = jsonOf(reading, context_.settings);
             }
         }
-        // A line whose parts are all missing gives no row.
-        if (!text.empty()) {
-            rows.push_back({context.settings.style.heading(line.label), text});
-        }
+        // A line whose parts are all missing has no text, and so gives no row.
+        addRow(line.label, text);
     }
 }
 
@@ -147,56 +188,69 @@
     return reading.ok() && reading.value.number != 0 ? settings.style.active(text) : text;
 }
 
-void addSwitches(Context &context, const Switches &switches, Rows &rows) {
+/** Reads inputs or relays into one row; switches that the camera does not have are left out. */
+void Screen::addSwitches(const Switches &switches) {
     std::string text;
     std::size_t number = 0;
-    for (const Reading &reading : switchesOf(context, switches)) {
+    for (const Reading &reading : switchesOf(context_, switches)) {
         // Numbers count from 1, in the order the rows came.
-        text += (text.empty() ? "" : ", ") + switchText(reading, ++number, context.settings);
+        text += (text.empty() ? "" : ", ") + switchText(reading, ++number, context_.settings);
         // Keyed by each row's own name, so every row gets its own entry in the data.
-        context.report.data[nameOf(reading.value.identifier)] = jsonOf(reading, context.settings);
-    }
-    if (!text.empty()) {
-        rows.push_back({context.settings.style.heading(switches.label), text});
-    }
-}
-
-void show(Context &context, const Rows &rows, const char *what) {
-    if (rows.empty()) {
+        context_.report.data[nameOf(reading.value.identifier)] = jsonOf(reading, context_.settings);
+    }
+    addRow(switches.label, text);
+}
+
+/** Marks switches as not read, in the text and in the data. */
+void Screen::addUnread(const Switches &switches) {
+    addRow(switches.label, context_.settings.style.trouble(kNotRead));
+    // The column's name is also that of its first row, where programs look for the first switch.
+    context_.report.data[switches.column] = {{"problem", kNotRead}};
+}
+
+void Screen::show(const std::vector<Line> &lines, const std::vector<Switches> &switches) {
+    // Counts the switches that were read to the end; the others are unread when an exception comes.
+    std::size_t done = 0;
+    try {
+        addLines(lines);
+        for (; done < switches.size(); ++done) {
+            addSwitches(switches[done]);
+        }
+    } catch (...) {
+        // Without any row nothing is known of the camera, and the failure alone says so.
+        if (!rows_.empty()) {
+            for (; done < switches.size(); ++done) {
+                addUnread(switches[done]);
+            }
+            context_.report.text += alignedRows(rows_);
+        }
+        throw;
+    }
+    if (rows_.empty()) {
         // No rows means that every object of the screen was missing, which is reported as a
         // refusal.
-        throw Failure(ExitCode::Refused, std::string("the camera has none of the objects of ") + what,
+        throw Failure(ExitCode::Refused, std::string("the camera has none of the objects of ") + what_,
                       "`ptzctl status` shows what it has");
     }
-    context.report.text += alignedRows(rows);
+    context_.report.text += alignedRows(rows_);
 }
 
 } // namespace
 
 void showStatus(Context &context) {
-    Rows rows;
-    addLines(context, statusLines(), rows);
-    addSwitches(context, kInputs, rows);
-    addSwitches(context, kRelays, rows);
-    show(context, rows, "a camera");
+    Screen(context, "a camera").show(statusLines(), {kInputs, kRelays});
 }
 
 void showInputs(Context &context) {
-    Rows rows;
-    addSwitches(context, kInputs, rows);
-    show(context, rows, "alarm inputs");
+    Screen(context, "alarm inputs").show({}, {kInputs});
 }
 
 void showLimits(Context &context) {
-    Rows rows;
-    addLines(context, limitLines(), rows);
-    show(context, rows, "limits");
+    Screen(context, "limits").show(limitLines(), {});
 }
 
 void showTimeouts(Context &context) {
-    Rows rows;
-    addLines(context, timeoutLines(), rows);
-    show(context, rows, "time-outs");
+    Screen(context, "time-outs").show(timeoutLines(), {});
 }
 
 // Unlike the fixed screens, every name asked for gets a row, even when missing; the unreadable
